When a filter slot's type changes mid-note, the kernels that the new type does not use keep their old state. Switching back later resumes from that stale signal and can click. A kernel that sat out processed blocks should start from silence when it is used again.

FilterWrapper::process runs only the kernels that the current type needs and leaves the others untouched. An untouched kernel therefore keeps the low, band or one-pole state of the last block it filtered. When the type later returns to one that uses it, the recurrence continues from a signal that may be seconds old, and the leftover energy rings out on top of the current audio. The same happens in processInSeries, where a 12 dB slot runs stage1 alone and leaves both onePole and stage2 as they were.

Take a slot on lowPass24 whose stage2 holds a lowLeft of 0.5 when the type moves to lowPass12. At present stage2 still holds 0.5 after any number of lowPass12 blocks, so the first block back on lowPass24 starts from 0.5. With the change, the first lowPass12 block sets that value to 0, while stage1 keeps its state because lowPass12 uses it. For a slot on off, all three kernels end up cleared.

The obvious alternative is to detect a type change and reset at that moment, but that needs a remembered type, which the class does not have. Clearing idle kernels on each processed block needs no extra member and costs only a few stores. Calling the wrapper's own reset on a change would be wrong, because it would also clear stage1 between 12 dB and 24 dB types, which deliberately share it. The Type enum runs from off through the 6 dB, 12 dB and 24 dB types in that order, so two comparisons are enough to decide for stage1 and stage2.

processInSeries promises to have done nothing when it returns false, so clearing has to wait until the combined call succeeds. There, slot.second already tells whether stage2 ran, which avoids a second read of a type that another thread may change. A test should run 24 dB, then 12 dB, then 24 dB through both paths and expect stage2 to start from zero. It should also check that stage1 carries over, and that a refused series call leaves every state alone. If a caller skips process for a slot that is off, nothing is cleared in that time, so this still has to be checked.

@@ -35,7 +35,16 @@
 {
     if (n <= 0)
         return;
-    switch (decodeType (type->read()))
+    const int currentType = decodeType (type->read());
+    // A kernel the type leaves idle is cleared, so that a later change back to it starts from
+    // silence and not from the signal it last filtered. stage1 carries on between 12 and 24 dB.
+    if (currentType != lowPass6 && currentType != highPass6)
+        onePole->reset();
+    if (currentType < lowPass12)
+        stage1->reset();
+    if (currentType < lowPass24)
+        stage2->reset();
+    switch (currentType)
     {
         case off: output->copyFrom (*input); break;
         case lowPass6: onePole->processLowPass (n); break;
@@ -81,7 +90,16 @@
             default: return false;
         }
     }
-    return Chamberlin12Db::processInSeries (slots[0], slots[1], *a.output, n, result);
+    if (! Chamberlin12Db::processInSeries (slots[0], slots[1], *a.output, n, result))
+        return false;
+    // Idle kernels are cleared as in process, but only now that the pass has really run.
+    for (int k = 0; k < 2; ++k)
+    {
+        wrappers[k]->onePole->reset();
+        if (slots[k].second == nullptr)
+            wrappers[k]->stage2->reset();
+    }
+    return true;
 }
 
 void FilterWrapper::reset() noexcept
